The swatch painting in the colour picker spells out the same inset arithmetic for the outline and the focus mark, and draws its two rounded squares in two different ways. Simplify it so the geometry is easier to change safely. Swatches must look the same as today.

paintEvent draws up to two rounded squares, and it handles each one differently. For the swatch itself it computes an inset rectangle, puts it into a QPainterPath with a radius of 8, calls fillPath with the colour and then strokes the same path with the border pen. For the focus mark it repeats the four-argument adjusted call with 5 and passes the result straight to drawRoundedRect. The sign pattern of the inset is therefore written twice, and the path exists only because filling and outlining are separate calls.

QPainter already fills a shape with the current brush and then outlines it with the current pen, so the path is unnecessary once the swatch colour is set as the brush. Both squares then differ only in inset and radius, and a small local lambda can take those two values. I prefer a lambda to a member function because only paintEvent needs it, and it can use the local painter directly. The QPainterPath include should then go too, as the painting no longer needs it.

The one trap is the brush. Today no brush is set on the painter, so the focus mark is a bare dotted line. Once the brush holds the swatch colour, drawing the focus mark with it would fill the inner square again, and that fill would cover part of whatever lies beneath it. I therefore reset the brush to Qt::NoBrush before the focus mark, which keeps it a line only.

Take a button 44 pixels on a side. When it is the current one, border is 3, the inset is 1.5 and the outline rectangle is 41 by 41, both now and afterwards. Otherwise border is 1, the inset is 0.5 and the rectangle is 43 by 43. The focus rectangle stays 34 by 34 with a radius of 5. A useful check would render a swatch in each combination of current and focused, and compare the images before and after.

@@ -13,7 +13,6 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
-#include <QPainterPath>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,20 +45,23 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        // Uses the pen and brush that are set at the time of the call.
+        const auto drawSquare = [this, &painter](qreal inset, qreal radius) {
+            const QRectF shape = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+            painter.drawRoundedRect(shape, radius, radius);
+        };
         const qreal border = m_current ? 3 : 1;
+        painter.setPen(QPen(m_current ? AppColor::brand : AppColor::outline, border));
+        painter.setBrush(QColor(m_color));
         // Half the pen width of inset keeps the whole ring inside the button, for the 3-wide ring
         // as well as the 1-wide outline.
-        const QRectF shape = QRectF(rect()).adjusted(border / 2, border / 2, -border / 2, -border / 2);
-        QPainterPath path;
-        path.addRoundedRect(shape, 8, 8);
-        painter.fillPath(path, QColor(m_color));
-        painter.setPen(QPen(m_current ? AppColor::brand : AppColor::outline, border));
-        painter.drawPath(path);
+        drawSquare(border / 2, 8);
         if (hasFocus()) {
             // The focus mark is a dotted line further in, so it can show together with the ring of
             // the current colour.
             painter.setPen(QPen(AppColor::withOpacity(AppColor::brand, 0.5), 2, Qt::DotLine));
-            painter.drawRoundedRect(QRectF(rect()).adjusted(5, 5, -5, -5), 5, 5);
+            painter.setBrush(Qt::NoBrush);
+            drawSquare(5, 5);
         }
     }
 
